The AAC sampling-rate tests often cannot tell where the published index came from. With an ADTS header whose rate equals the wave format's, the descriptor would look the same if the header were ignored. The 7350 case does not look at the descriptor at all, and at index 0 it matches the plain 96000 fallback. The extra-data case has the same blind spot for the rate at 44100. Please make these tests fail when the wave format wins over ADTS or extra data, including for wave-format rates outside the table. Plugin behaviour and existing expectations stay as they are.

The purpose of these tests is to show that the sampling-frequency index is read from the right source: the ADTS header, the extra data, or the rate in the wave format. A test can only show that if the sources disagree. In several places they agree, so the expectations hold whichever source the extractor uses.

IndexOfAdtsIsPublished is the clearest case. It builds the stream with aacStream(2, mRate) and a sample with adts(1, mIndex, 2), then expects configOf(2, mIndex, 2). For index 4 the wave format says 44100 and two channels, and the header says index 4 and two channels. The expected bytes are 0x12 0x10. RateOfTheWaveFormatGivesTheIndex shows that a wave format alone gives object type 2 and the index of its rate, so an extractor that skipped the ADTS header would very probably publish the same two bytes, the same 44100 and no warning. The test would pass.

IndexOfAdtsReplacesAnotherRate is better because 7350 is not in kAacRates, but it has two gaps. It checks the sample rate and the warning and never calls specificConfig(), so a descriptor with a stale index would go unnoticed. And at index 0 it is blind: RateWithoutAnIndexBecomes96000 expects an unknown rate to give 96000 and the warning "AAC Sample Rate(96000) not the same as that(7350) in waveFormat!", which is exactly what the ADTS case expects for index 0.

The extra-data test relies on object type 5 and six channels to differ from the stream's own values, and they do. The rate is the exception. The fixture's default stream is at 44100, so for index 4 the sample-rate expectation holds even if the published rate is simply copied from the wave format. The test also says nothing about the warning that should accompany the other eleven indexes.

The remedy is a wave-format rate that is itself in the table but always belongs to a different index. I take the rate of the next index, wrapping from 11 to 0, and keep it in the fixture as mOtherRate. For index 4 that is 32000, and for index 11 it is 96000. If the wave format won at index 4, the descriptor would be configOf(2, 5, 2), which is 0x12 0x90, with rate 32000 and no warning. The new ADTS test expects 0x12 0x10, 44100 and a warning that names 44100 and 32000, so all three expectations separate the sources.

I considered using one fixed rate for every index, which would be simpler. Any rate in the table coincides with one parameter, and any rate outside it falls back to index 0 and coincides with that one. So no single constant works across all twelve indexes, and a rate derived from the parameter is the smallest thing that does. The choice of neighbour does not matter, as long as it is never mIndex itself.

The agreeing case still has a use, because it is where the warning must be absent. So IndexOfAdtsIsPublished keeps its stream and its checks, and gets a comment saying that the wave format alone would give the same. The 7350 test stays too, now with a check of the descriptor, and its comment admits that index 0 is told apart by the test before it. For index 7 that new check expects 0x13 0x90, where the fallback would give 0x10 0x10.

For extra data I move the stream to mOtherRate and add the warning expectation. With index 4 the wave format now says 32000, while the expected configuration remains configOf(5, 4, 6), or 0x2A 0x30, and the expected rate remains 44100. Moving the stream loses the one parameter where the rates used to agree, so a companion test sets the wave format to mRate for every index and expects no line with "in waveFormat!". RateOfTheWaveFormatGivesTheIndex only looked at the descriptor and the log, so it also gets the sample-rate check that the other tests have.

Rates outside the table deserve the same treatment. RateWithoutAnIndexBecomes96000 goes through 7350, 44101, 192000, 0 and 0xFFFFFFFF, but only with a sample that carries no index. Nothing there shows that the fallback gives way when an index is present. Two further tests run the same five rates, one with an ADTS header and one with extra data. Both use index 7, which is 22050: it is neither the 96000 fallback nor the 44100 to which the header rate is held, so no default can pass for it.

Those three loops need the same rates and the same stream setup, so the list becomes a constant and AacOddRates becomes a small fixture that sets the wave-format rate and pins the header rate. The setup replaces mStream completely on each pass, so extra data from an earlier rate cannot leak into the next one. The log does accumulate over a loop, but each warning names the wave-format rate, so a line from an earlier pass cannot satisfy a later expectation.

The warning text would otherwise be spelled out in many places, with slightly different literals. One helper that takes the published rate and the rate in the wave format returns the whole expected line through warning() and format(), so the comparison stays on the full text and the priority. For 96000 and 7350 it yields the same string the present literals do, and the %u conversion still prints 0xFFFFFFFF as 4294967295.

What remains to be confirmed by running the suite is the extractor's behaviour for combinations that are new here. I expect them to pass: the 7350 test already requires ADTS to replace a mismatched rate with a warning, the extra-data test already requires every index to win over 44100, and the comment on 7350 implies that a table rate draws the warning for every index but its own. If ADTS turned out to be consulted only when the wave format's rate is unknown, the test with mOtherRate is the one that would reveal it.

@@ -20,14 +20,24 @@
     return {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
 }
 
-// The parameter is the index, 0 through 11, and mRate is its rate in kAacRates.
+// The line that reports a published rate that is not the one in the wave format.
+LogLine rateWarning(uint32_t published, uint32_t inWaveFormat) {
+    return warning(format("AAC Sample Rate(%u) not the same as that(%u) in waveFormat!", published,
+                          inWaveFormat));
+}
+
+// The parameter is the index, 0 through 11, and mRate is its rate in kAacRates. mOtherRate is the
+// rate of the next index, or of index 0 after the last: a wave format with it gives an index too,
+// but never mIndex.
 class AacRates : public AacTest, public ::testing::WithParamInterface<unsigned> {
   protected:
     const unsigned mIndex = GetParam();
     const uint32_t mRate = kAacRates[mIndex];
+    const uint32_t mOtherRate = kAacRates[(mIndex + 1) % 12];
 };
 
 TEST_P(AacRates, IndexOfAdtsIsPublished) {
+    // The wave format alone would give the same; the next test tells the two sources apart.
     mStream = aacStream(2, mRate);
     openFirst(adts(1, mIndex, 2));
     // Profile 1 in ADTS is object type 2 in the configuration.
@@ -36,23 +46,44 @@
     EXPECT_EQ(mLog.count("in waveFormat!"), 0u);
 }
 
+TEST_P(AacRates, IndexOfAdtsReplacesTheRateOfAnotherIndex) {
+    // The wave format alone would give the index of mOtherRate, and no warning.
+    mStream = aacStream(2, mOtherRate);
+    openFirst(adts(1, mIndex, 2));
+    EXPECT_EQ(specificConfig(), configOf(2, mIndex, 2));
+    EXPECT_EQ(number(AMEDIAFORMAT_KEY_SAMPLE_RATE), static_cast<int32_t>(mRate));
+    EXPECT_THAT(log(), Contains(rateWarning(mRate, mOtherRate)));
+}
+
 TEST_P(AacRates, IndexOfAdtsReplacesAnotherRate) {
-    // 7350 is not in kAacRates, so no index matches it, and every index draws the warning.
+    // 7350 is not in kAacRates, so no index matches it, and every index draws the warning. The
+    // wave format alone would give index 0, so for that index only the test above tells the two
+    // sources apart.
     mStream = aacStream(2, 7350);
     openFirst(adts(1, mIndex, 2));
+    EXPECT_EQ(specificConfig(), configOf(2, mIndex, 2));
     EXPECT_EQ(number(AMEDIAFORMAT_KEY_SAMPLE_RATE), static_cast<int32_t>(mRate));
-    EXPECT_THAT(log(),
-                Contains(warning(format(
-                    "AAC Sample Rate(%u) not the same as that(7350) in waveFormat!", mRate))));
+    EXPECT_THAT(log(), Contains(rateWarning(mRate, 7350)));
 }
 
 TEST_P(AacRates, IndexOfExtraDataIsPublished) {
-    // Object type 5 and six channels differ from all that mStream would give on its own.
+    // Object type 5, six channels and mRate differ from all that mStream would give on its own.
+    mStream = aacStream(2, mOtherRate);
     setExtra(configOf(5, mIndex, 6));
     openFirst(patternBytes(40, 7));
     EXPECT_EQ(specificConfig(), configOf(5, mIndex, 6));
     EXPECT_EQ(number(AMEDIAFORMAT_KEY_SAMPLE_RATE), static_cast<int32_t>(mRate));
     EXPECT_EQ(number(AMEDIAFORMAT_KEY_CHANNEL_COUNT), 6);
+    EXPECT_THAT(log(), Contains(rateWarning(mRate, mOtherRate)));
+}
+
+TEST_P(AacRates, IndexOfExtraDataMayAgreeWithTheWaveFormat) {
+    mStream = aacStream(2, mRate);
+    setExtra(configOf(5, mIndex, 6));
+    openFirst(patternBytes(40, 7));
+    EXPECT_EQ(specificConfig(), configOf(5, mIndex, 6));
+    EXPECT_EQ(number(AMEDIAFORMAT_KEY_SAMPLE_RATE), static_cast<int32_t>(mRate));
+    EXPECT_EQ(mLog.count("in waveFormat!"), 0u);
 }
 
 TEST_P(AacRates, RateOfTheWaveFormatGivesTheIndex) {
@@ -60,26 +91,57 @@
     openFirst(patternBytes(40, 7));
     // The rate's place in kAacRates is the index; for example, 22050 gives 7.
     EXPECT_EQ(specificConfig(), configOf(2, mIndex, 1));
+    EXPECT_EQ(number(AMEDIAFORMAT_KEY_SAMPLE_RATE), static_cast<int32_t>(mRate));
     EXPECT_EQ(mLog.count("in waveFormat!"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AacRates, ::testing::Range(0u, 12u));
 
-using AacOddRates = AacTest;
+// None of these is in kAacRates.
+constexpr uint32_t kOddRates[] = {7350, 44101, 192000, 0, 0xFFFFFFFF};
+
+class AacOddRates : public AacTest {
+  protected:
+    // The header rate is held at 44100 so that only the wave format's rate varies.
+    void setWaveRate(uint32_t rate) {
+        mStream = aacStream(2, rate);
+        mStream.header.rate = 44100;
+    }
+};
 
 TEST_F(AacOddRates, RateWithoutAnIndexBecomes96000) {
-    // No rate here is in the table, so index 0 and 96000 are used; the header rate is held at
-    // 44100 so that only the wave format's rate varies.
-    for (const uint32_t rate : {7350u, 44101u, 192000u, 0u, 0xFFFFFFFFu}) {
+    // Nothing else gives an index, so index 0 and 96000 are used.
+    for (const uint32_t rate : kOddRates) {
         SCOPED_TRACE(rate);
-        mStream = aacStream(2, rate);
-        mStream.header.rate = 44100;
+        setWaveRate(rate);
         openFirst(patternBytes(40, 7));
         EXPECT_EQ(specificConfig(), configOf(2, 0, 2));
         EXPECT_EQ(number(AMEDIAFORMAT_KEY_SAMPLE_RATE), 96000);
-        EXPECT_THAT(log(),
-                    Contains(warning(format(
-                        "AAC Sample Rate(96000) not the same as that(%u) in waveFormat!", rate))));
+        EXPECT_THAT(log(), Contains(rateWarning(96000, rate)));
+    }
+}
+
+TEST_F(AacOddRates, RateWithoutAnIndexYieldsToAdts) {
+    // Index 7 is 22050, which is neither the 96000 of the test above nor the header rate.
+    for (const uint32_t rate : kOddRates) {
+        SCOPED_TRACE(rate);
+        setWaveRate(rate);
+        openFirst(adts(1, 7, 2));
+        EXPECT_EQ(specificConfig(), configOf(2, 7, 2));
+        EXPECT_EQ(number(AMEDIAFORMAT_KEY_SAMPLE_RATE), 22050);
+        EXPECT_THAT(log(), Contains(rateWarning(22050, rate)));
+    }
+}
+
+TEST_F(AacOddRates, RateWithoutAnIndexYieldsToExtraData) {
+    for (const uint32_t rate : kOddRates) {
+        SCOPED_TRACE(rate);
+        setWaveRate(rate);
+        setExtra(configOf(5, 7, 6));
+        openFirst(patternBytes(40, 7));
+        EXPECT_EQ(specificConfig(), configOf(5, 7, 6));
+        EXPECT_EQ(number(AMEDIAFORMAT_KEY_SAMPLE_RATE), 22050);
+        EXPECT_THAT(log(), Contains(rateWarning(22050, rate)));
     }
 }
 
